After a receipt is generated, she is asked whether to notify her client. If she answers yes but the receipt has no client, or the client has no mobile number, nothing happens. Tell her that no message went out and why, so she doesn't assume her client was informed.

After the "Notificar" question, the present code puts three different situations into one silent `co_return`: the screen is gone, she did not say yes, or `copia.cliente` is empty. A second silent return follows when `celular` is empty. The first two situations deserve silence, because there is either no screen to write on or no request to answer. In the other two she has explicitly asked for a message, and the task ends exactly as it would after a "No". She can easily believe that her client was told.

I separate the answer from the missing data. `!guard || notificar != true` stays a silent return, and each missing piece gets its own warning before the task ends. The two cases need different texts, since one is about the receipt and the other about the client's record. I use `SnackBar::warning` and not `error` because the receipt itself is fine and only the message is missing. Another way would be to skip the question when there is nobody to write to, but that changes the flow for everything that expects the dialog, and she still would not learn that the number is missing.

A new snack bar replaces the one on show, so the warning may take the place of the message about the generated receipt. For that reason both texts also say that the receipt was generated. They stay for 6000 ms because they are longer than a plain confirmation. The guard is tested after the last `co_await` and nothing is awaited before either warning, so using `this` there is safe.

Take a client whose `celular` is `std::nullopt`, with the answer `true`: `value_or(QString())` gives an empty string, and today the coroutine just returns; with the change she reads that her client has no mobile number registered. With the answer `false`, or a dialog closed without an answer, both versions end silently. A test should pin down both warnings after a yes, the silence after a no, and that no request is sent in any of these cases.

@@ -31,6 +31,13 @@
 // the log; she sees the general error of the action.
 const QString kCicloSinResumen = QStringLiteral("No se pudo actualizar el resumen del mes");
 
+// She asked to notify and there is nobody, or no number, to write to. Each text also says that the
+// receipt was generated, since it may replace the snack bar that told her so.
+const QString kAvisoSinCliente =
+    QStringLiteral("El recibo quedó generado, pero no tiene un cliente a quien enviarle la notificación.");
+const QString kAvisoSinCelular = QStringLiteral(
+    "El recibo quedó generado, pero no se envió la notificación: tu cliente no tiene un celular registrado.");
+
 // A refusal of the stored receipt: her message, and the receipt as stored
 // when it still stands.
 void mostrarRechazo(ViewFacturaScreen* screen, const ReciboAcciones::Rechazo& e) {
@@ -119,11 +126,18 @@
             "a su nombre."),
         QStringLiteral("Sí"), QStringLiteral("No"), true);
     const std::optional<bool> notificar = co_await std::move(offering);
-    // Beyond a yes, this needs a client, and the next step a mobile number; without either the
-    // task ends here and the receipt stays generated.
-    if (!guard || notificar != true || !copia.cliente) co_return;
+    if (!guard || notificar != true) co_return;
+    // Beyond a yes, this needs a client and a mobile number. She asked for the message, so without
+    // either she is told that none goes out; the receipt stays generated.
+    if (!copia.cliente) {
+        SnackBar::warning(this, kAvisoSinCliente, 6000);
+        co_return;
+    }
     const QString celular = copia.cliente->celular.value_or(QString());
-    if (celular.isEmpty()) co_return;
+    if (celular.isEmpty()) {
+        SnackBar::warning(this, kAvisoSinCelular, 6000);
+        co_return;
+    }
     // trimmed() covers a missing half: "Ana" without a surname gives "Ana " and then "Ana". With
     // both missing only the space is left, which becomes empty and is replaced by "Cliente".
     QString nombre =
